The tests never change the system language after a text source is built. Cover that case for a plain source and for the global one: the built texts stay until a forced rebuild, which then picks the new language. Otherwise a regression there goes unnoticed.

DTextSource documents runtimeLanguageDefinition as taking the language from the system language at every build, and Init as building only when nothing is built yet or when forced is true. Together these give a precise rule for a system language that changes while the program runs: the built dictionary stays as it is, and the next forced build follows the new language. The test for the on-demand global manager ends with its scene check and leaves the override alone after the first build, so it does not pin down this rule.

I want one test for a plain source and a short extension for the global manager. The plain source starts with the override at Russian, where "hello" gives "Привет". With the override moved to Japanese, a plain Init() and another lookup must still give "Привет". After Init(true), language must be "JP" and "hello" must give "こんにちは". The check before the forced build matters as much as the one after it, because without it a source that rebuilt on every lookup would also pass.

The global manager is what most of the program reads from, and Instance() has its own path for creating it, so I check it separately. It is built under German. With the override at Russian, Instance()->GetLocalText("hello") must still return "Hallo", which shows that fetching the manager again does not rebuild it. After manager->Init(true) the same key must return "Привет". These checks fit at the end of the existing on-demand test, since the manager is already built there and a second fixture would only repeat the setup.

I use only system languages that have a code of their own. A rebuild under a language without one, such as French, raises a separate question about the fallback, and I would have to check the build code before fixing an expectation for it. The tests need no cleanup, because the fixture's TearDown clears the override. No program code has to change, since the checks state what the header already promises.

@@ -228,6 +228,19 @@
     EXPECT_EQ(source.GetLocalText("hello"), "Hallo");
 }
 
+TEST_F(LocalizationTest, AChangedSystemLanguageIsFollowedAtTheNextForcedBuild) {
+    engine::SystemLanguages::SetOverride(SystemLanguage::Russian);
+    DTextSource& source = Source("texts");
+    EXPECT_EQ(source.GetLocalText("hello"), "Привет");
+    engine::SystemLanguages::SetOverride(SystemLanguage::Japanese);
+    // The dictionary is built already, so neither a plain Init nor a lookup reads it again.
+    source.Init();
+    EXPECT_EQ(source.GetLocalText("hello"), "Привет");
+    source.Init(true);
+    EXPECT_EQ(source.language, "JP");
+    EXPECT_EQ(source.GetLocalText("hello"), "こんにちは");
+}
+
 TEST_F(LocalizationTest, ChangeLanguageBeforeAnyLookupReadsTheCodesFirst) {
     DTextSource& source = Source("texts", "EN");
     LogCapture log;
@@ -281,6 +294,12 @@
     // The new object belongs to the active scene and not to some lasting one, so it goes away when
     // that scene does.
     EXPECT_EQ(manager->gameObject().scene(), engine.scenes().activeScene());
+    // Asking for the manager again does not rebuild it: a new system language waits for a forced
+    // build.
+    engine::SystemLanguages::SetOverride(SystemLanguage::Russian);
+    EXPECT_EQ(DLocalizationManager::Instance()->GetLocalText("hello"), "Hallo");
+    manager->Init(true);
+    EXPECT_EQ(manager->GetLocalText("hello"), "Привет");
 }
 
 TEST_F(GlobalSourceTest, AManagerInTheSceneIsFoundAndReadsOnItsFirstLookup) {
